The "Play on" list in the options dialog is filled when the dialog opens and then goes stale. A projector plugged in while the dialog is open is not offered, an unplugged one still looks connected, and a changed resolution shows the old size. Keep the list current while the dialog is open, without losing a choice not yet confirmed with OK. The choice should follow its screen if that screen's name changes, and the saved screen should stay listed when unplugged. A drop-down open at that moment may close, and longer entries should fit.

ShowPlayScreens builds the "Play on" list from QGuiApplication::screens() at the moment it is called, and nothing near playScreen_ or in that function listens for later changes. The dialog loads its controls at every opening, so the list is right when it appears. After that, it is a snapshot of the screens that were connected then.

This matters because plugging in a projector is the very thing someone does while setting up a show. With the dialog already open, the projector is missing from the list, and the user has to close the dialog and open it again. The opposite case is more misleading. A projector that has been unplugged keeps its normal entry with its size, although the function already has a "(not connected)" wording for exactly that state.

Calling ShowPlayScreens again whenever a screen comes or goes is the obvious fix, but it is wrong as the function stands. It takes the current entry from playPreferences_->ScreenName(), which is the saved name. A user who has picked another screen and not yet pressed OK would see that choice silently replaced by the saved one. A refresh therefore has to start from what the combo holds now, while an opening has to start from the preference.

I therefore split the filling into FillPlayScreens, which takes the saved name and the chosen name separately. ShowPlayScreens passes the saved name for both, so an opening gives the same entries, texts and selection as today. The refresh passes the saved name together with the choice currently in the combo. These are free functions in the anonymous namespace, because a new member would need a declaration in the header, and the work only needs the combo box and two strings.

The saved name needs its own argument for one more reason. Suppose the preference names the projector, the user tries another entry, and the projector is then unplugged. If only the chosen name were protected, the saved projector would vanish from the list and the user could not go back to it. FillPlayScreens appends a "(not connected)" entry for either name when no entry has it. When both names are the same, the second lookup finds the first entry, so there is no duplicate.

Names alone do not identify a screen well enough during a refresh. ScreenChoiceName adds " #N" when several connected screens share a name, so connecting a second such screen renames the first. An unsaved choice of "Screen" would then match nothing and be shown as not connected, although that screen never went away. Each connected entry therefore also keeps a QPointer to its QScreen under a second item role, and ChosenPlayScreen asks that screen for its present name. QPointer becomes null when the screen object is destroyed, so a removed screen is never dereferenced, and the function falls back to the stored name.

One limit remains, and it comes from the naming scheme itself. If three screens share a name and the chosen first one is unplugged, the former second one takes over the name ending in " #1", and the choice lands on it. The saved preference is only a name too, so anything that looks it up by that name would find the same screen. I accept that rather than invent another identity for screens.

The signals to watch are screenAdded and screenRemoved on the application, plus geometryChanged on each screen, because the entry text contains the width and height. Existing screens are connected while the page is built, and each new one is connected as screenAdded reports it. The refresh itself runs through queued connections, so it happens after Qt has finished updating its own screen list and does not depend on the order of steps inside a removal.

The refresh does nothing without playPreferences_, since the group is hidden then, and nothing while the dialog is not visible. The main window creates the dialog once and gives it preferences straight away, so it probably spends most of its life hidden. Refilling a hidden list would be wasted work, because the next opening loads it again from the saved name.

Two details of the combo box matter once its contents change on screen. If the drop-down is open during a refill, rows can move under the pointer and a click can take the wrong screen, so the refresh calls hidePopup first. By default, QComboBox also fits its width to its contents only on first show, so a longer projector entry arriving later would be cut off. Setting AdjustToContents lets the box, and with it the dialog's layout, follow the new text.

In accept(), the name passed to SetScreenName also comes from ChosenPlayScreen instead of currentData(). Because the refresh is queued, OK could in principle run after a rename but before the refill, and the stored item data would then be out of date. In the ordinary case both expressions give the same string: an empty one for the main window entry, the screen's name for a connected one and the kept name for one that is not connected.

Take a laptop whose only screen is eDP-1, with no saved name. The list holds two entries: "The screen the main window is on" and the eDP-1 entry. The user plugs in HDMI-1, whose manufacturer and model read "Maker M1", at 1920 by 1080. Today the list still has two entries. With the refresh it has three, the last being "HDMI-1: Maker M1 (1920x1080)", and the main window entry stays selected.

Now the user selects HDMI-1 and, before pressing OK, pulls the cable. Today the combo goes on showing "HDMI-1: Maker M1 (1920x1080)". With the refresh, the QPointer is null, the chosen name is still "HDMI-1", no connected entry has it, and the combo shows "HDMI-1 (not connected)" as the current entry. Pressing OK stores "HDMI-1" in both cases. If the cable goes back in first, the name matches again and the normal entry is selected.

A test should pin down that an opening is unchanged: a saved name with no matching screen gives one "(not connected)" entry, selected, and OK writes the same name back. Real hot-plugging is hard to produce in a unit test, but emitting geometryChanged on the primary screen while the dialog is shown, then processing events, exercises the refresh. The check there is that an unsaved selection survives and that a missing saved screen is still listed beside it. The rename and the cut-off width probably need a check by hand with two screens.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumetta {
 
@@ -127,6 +129,51 @@
     auto *group = new QButtonGroup(owner);
     for (QAbstractButton *button : buttons)
         group->addButton(button);
+}
+
+// The item role under which a "Play on" entry keeps its connected screen; the entries for the main
+// window's screen and for screens that are not connected have nothing there.
+constexpr int kConnectedScreenRole = Qt::UserRole + 1;
+
+QString PlayScreenText(const QScreen *screen)
+{
+    QString text = ScreenChoiceName(screen);
+    const QString model = (screen->manufacturer() + u' ' + screen->model()).trimmed();
+    // The manufacturer and model are appended only when they add something, so a screen named
+    // "HDMI-1" whose model reads "Maker M1" shows "HDMI-1: Maker M1 (1920x1080)".
+    if (!model.isEmpty() && model != text)
+        text += QStringLiteral(": ") + model;
+    text += QStringLiteral(" (%1x%2)").arg(screen->size().width()).arg(screen->size().height());
+    return text;
+}
+
+// The name to keep for the current entry. A screen can be renamed while it is listed, when another
+// one of the same name comes or goes, so a screen that is still connected is asked for its present
+// name; any other entry answers with the name it was listed under.
+QString ChosenPlayScreen(const QComboBox *box)
+{
+    const auto screen = box->currentData(kConnectedScreenRole).value<QPointer<QScreen>>();
+    return screen.isNull() ? box->currentData().toString() : ScreenChoiceName(screen.data());
+}
+
+// Lists the screens connected now and makes CHOSEN the current entry. SAVED and CHOSEN stay listed
+// when they are not connected, so neither the stored screen nor an unsaved choice gets lost.
+void FillPlayScreens(QComboBox *box, const QString &saved, const QString &chosen)
+{
+    box->clear();
+    // This entry's name is an empty string, which accept() hands to SetScreenName like any other
+    // entry's name.
+    box->addItem(QStringLiteral("The screen the main window is on"), QString());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        box->addItem(PlayScreenText(screen), ScreenChoiceName(screen));
+        box->setItemData(box->count() - 1, QVariant::fromValue(QPointer<QScreen>(screen)), kConnectedScreenRole);
+    }
+    // When both names are the same, the second lookup finds the entry added for the first.
+    for (const QString &name : {saved, chosen}) {
+        if (box->findData(name) < 0)
+            box->addItem(QStringLiteral("%1 (not connected)").arg(name), name);
+    }
+    box->setCurrentIndex(box->findData(chosen));
 }
 
 }  // namespace
@@ -361,6 +408,9 @@
     playGroup_ = play;
     playScreen_ = new QComboBox(play);
     playScreen_->setObjectName(QStringLiteral("PlayScreenBox"));
+    // The entries can change while the dialog is open, and by default the box would keep the width
+    // of its first showing and cut a longer entry off.
+    playScreen_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *playLabel = new QLabel(QStringLiteral("Pla&y on"), play);
     playLabel->setBuddy(playScreen_);
     auto *playLayout = new QHBoxLayout(play);
@@ -382,6 +432,26 @@
     connect(topColor_, &QAbstractButton::clicked, this, [this] { ChooseColor(topColor_); });
     connect(bottomColor_, &QAbstractButton::clicked, this, [this] { ChooseColor(bottomColor_); });
     connect(captionColor_, &QAbstractButton::clicked, this, [this] { ChooseColor(captionColor_); });
+
+    // Screens that come, go or change size while the dialog is open are shown at once, with the
+    // choice not yet confirmed by OK kept. A hidden dialog needs none of this: it loads the list
+    // anew at its next opening.
+    const auto refreshScreens = [this] {
+        if (!playPreferences_ || !isVisible())
+            return;
+        // An open drop-down would have its rows move under the pointer.
+        playScreen_->hidePopup();
+        FillPlayScreens(playScreen_, playPreferences_->ScreenName(), ChosenPlayScreen(playScreen_));
+    };
+    const auto watchSize = [this, refreshScreens](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, refreshScreens, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchSize(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchSize);
+    // Queued, so that the list is read only after Qt has finished its own update of the screens.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refreshScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshScreens, Qt::QueuedConnection);
     return page;
 }
 
@@ -478,35 +548,18 @@
     ShowPlayScreens();
 }
 
-// The screens connected now, by name; a chosen screen that is not connected stays listed, so
-// that opening the dialog on a laptop without its projector does not forget the projector.
+// The screens connected now, by name, with the stored one chosen; a stored screen that is not
+// connected stays listed, so that opening the dialog on a laptop without its projector does not
+// forget the projector.
 void OptionsDialog::ShowPlayScreens()
 {
     playScreen_->clear();
     if (!playPreferences_)
         return;
-    // This entry's data is an empty string, which accept() hands to SetScreenName like any other
-    // entry's data.
-    playScreen_->addItem(QStringLiteral("The screen the main window is on"), QString());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        QString text = ScreenChoiceName(screen);
-        const QString model = (screen->manufacturer() + u' ' + screen->model()).trimmed();
-        // The manufacturer and model are appended only when they add something, so a screen named
-        // "HDMI-1" whose model reads "Maker M1" shows "HDMI-1: Maker M1 (1920x1080)".
-        if (!model.isEmpty() && model != text)
-            text += QStringLiteral(": ") + model;
-        text += QStringLiteral(" (%1x%2)").arg(screen->size().width()).arg(screen->size().height());
-        playScreen_->addItem(text, ScreenChoiceName(screen));
-    }
-    const QString chosen = playPreferences_->ScreenName();
-    int index = playScreen_->findData(chosen);
-    // A stored name with no matching entry is appended and chosen, so pressing OK writes the same
-    // name back instead of replacing it with another screen.
-    if (index < 0) {
-        playScreen_->addItem(QStringLiteral("%1 (not connected)").arg(chosen), chosen);
-        index = playScreen_->count() - 1;
-    }
-    playScreen_->setCurrentIndex(index);
+    // The stored name is also the chosen one here, so pressing OK writes the same name back
+    // instead of replacing it with another screen.
+    const QString saved = playPreferences_->ScreenName();
+    FillPlayScreens(playScreen_, saved, saved);
 }
 
 void OptionsDialog::LoadControls()
@@ -538,7 +591,7 @@
     }
     // A screen name that cannot be stored only shows the error; the rest of the options are still
     // written.
-    if (playPreferences_ && !playPreferences_->SetScreenName(playScreen_->currentData().toString()))
+    if (playPreferences_ && !playPreferences_->SetScreenName(ChosenPlayScreen(playScreen_)))
         questions_->ShowMessage(playPreferences_->ErrorText());
     WriteOptions(values, settings_, playlist_);
     // The list is rebuilt with the highlighted song kept highlighted, and the chosen viewer mask
